On Windows, the system's text for an error number is meant to sit inside a message of ours, but `SystemErrorText` only tidies the end of that text, and only for the Latin full stop. A system text of several lines keeps its inner line breaks and splits our message. On a Chinese, Japanese or Hindi Windows the sentence's own full stop stays in the middle of ours. The text should come back as one line, with an inner break and the blanks around it read as a single space, and without the closing full stop in those scripts too. Ordinary one-line English texts should stay as they are.

`SystemErrorText` asks `FormatMessageW` for the system's words, copies them into a `std::wstring` and then pops characters off the back while they are a line feed, a carriage return, a Latin full stop or a space. The comment above that loop gives the reason: a message of ours goes on after the text. The result therefore has to behave like a phrase within a line, and the loop secures that for just one shape of text, a single line that ends in a Latin full stop.

The first gap is inside the text. The loop stops at the first character from the back that is not in its set, so it never looks at anything before that point. Some system messages are written over several lines, and their inner CR LF pairs survive. Take a text such as "First part.", CR LF, "Second part.", CR LF. The present lines return "First part.", CR LF, "Second part", which puts a line break and a stray carriage return into whatever message it joins. With the new lines it becomes "First part. Second part".

The second gap is the full stop itself. `FormatMessageW` is called with language 0, so the text normally comes in a language the system or user has chosen. Chinese and Japanese sentences end with U+3002, and Hindi ones with the danda, U+0964. For a text that ends in U+3002, CR, LF, the present loop pops the LF and the CR, meets U+3002 and stops, so the full stop remains in the middle of our sentence. The new lines strip it as they strip the Latin one. I also include the fullwidth stop U+FF0E and the halfwidth U+FF61, since they are the same mark in other widths.

For the line breaks I consider `FORMAT_MESSAGE_MAX_WIDTH_MASK`, which makes the system ignore regular breaks in its message definitions. It keeps breaks that a message hard-codes, though, and it leaves the treatment of blanks around a break to the system. Folding the text ourselves in `OnOneLine` gives one rule that can be read in the code: a run of blanks that contains a CR or LF becomes one space, and any other run is copied as it is. Forcing an English text would sidestep the full stops, but it would take the user's own language away from them, and the system may not have the English text installed.

The order matters. I fold first and trim afterwards, so the CR LF at the end has already become a space by the time the trimming runs, and the trimming set needs only the space and the full stops. For "Access is denied.", CR, LF, folding gives "Access is denied. " and trimming gives "Access is denied", which is what the present loop returns too. A double space between two words on the same line is kept, because that run holds no line break.

The empty cases still hold. When `FormatMessageW` fails, `buffer` is null and `length` is 0, so the folded text is empty and the function falls back to "system error " and the number. If a text consists only of blanks and full stops, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string, so the same fallback applies. That wrap is well defined for an unsigned type, but it is easy to misread, so it deserves a comment.

I write the full stops as universal character names rather than as literal characters, so the result does not depend on the encoding the compiler assumes for the source. The buffer is still copied before `LocalFree`, because `OnOneLine` returns a string of its own. Callers need no change: the network code returns this text for its error value, and the connection tests compare against `SystemErrorText` itself, so both sides of those comparisons move together.

A test can go through `SystemErrorText` alone. Walking over a range of error codes and checking that no result contains a CR or LF, and that none ends in a space or a full stop, pins the rule on whatever language the machine uses. It should also check that a number unknown to the system still gives the "system error" form. The non-Latin stops are exercised only on a Windows in such a language, so an English machine proves just the line breaks and the unchanged ending.

@@ -2,8 +2,11 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -13,6 +16,13 @@
 namespace {
 
 volatile std::sig_atomic_t* stopFlag = nullptr;
+
+constexpr std::wstring_view kLineBreaks = L"\r\n";
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+// What closes a system text once it is on one line: spaces and full stops, which are the Latin
+// one, the ideographic one (Chinese, Japanese) with its fullwidth and halfwidth relatives, and
+// the danda (Hindi).
+constexpr std::wstring_view kTextEnds = L" .\u3002\uFF0E\uFF61\u0964";
 
 // Runs in a thread of its own that the system starts for each event.
 BOOL WINAPI RequestStop(DWORD event) {
@@ -24,6 +34,23 @@
     ::Sleep(INFINITE);
   }
   return TRUE;
+}
+
+// `text` on one line: a line break becomes one space, together with the blanks around it. Blanks
+// without a line break among them stay as they are.
+std::wstring OnOneLine(std::wstring_view text) {
+  std::wstring line;
+  line.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t gap = std::min(text.find_first_of(kBlanks, at), text.size());
+    line += text.substr(at, gap - at);
+    at = std::min(text.find_first_not_of(kBlanks, gap), text.size());
+    const std::wstring_view blanks = text.substr(gap, at - gap);
+    const bool breaksLine = blanks.find_first_of(kLineBreaks) != std::wstring_view::npos;
+    line += breaksLine ? std::wstring_view(L" ") : blanks;
+  }
+  return line;
 }
 
 }  // namespace
@@ -38,14 +65,12 @@
   const DWORD length = ::FormatMessageW(
       FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
       nullptr, static_cast<DWORD>(code), 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
-  std::wstring text(buffer != nullptr ? buffer : L"", length);
+  // Some of the system's texts have several lines; a message of ours has one.
+  std::wstring text = OnOneLine(std::wstring_view(buffer != nullptr ? buffer : L"", length));
   ::LocalFree(buffer);
-  // The system's texts end with a full stop and a line break, which a message of ours goes on
-  // after.
-  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L'.' ||
-                           text.back() == L' ')) {
-    text.pop_back();
-  }
+  // The system's texts end with a full stop and a line break (a space by now), which a message of
+  // ours goes on after. When nothing else is there, npos + 1 is 0 and the text becomes empty.
+  text.erase(text.find_last_not_of(kTextEnds) + 1);
   if (text.empty()) return "system error " + std::to_string(code);
   return PathText(std::filesystem::path(text));
 }
